Actor::GetFlagsFromString is harder to follow than its job needs: the end of the list is tested twice per pass, and the rule that empty words add nothing repeats one GetFlagFromString already has. Simplify it, keeping results and warnings unchanged, because level files depend on them.

The loop in GetFlagsFromString uses strchr to find the next comma, and a null end means that the last piece has been reached. That null pointer is then tested twice: once to choose between a pointer difference and strlen for the length, and again to break out of an endless for. The length > 0 test also guards against something GetFlagFromString already handles, since that function returns 0 for a text whose first character is 0, before it reaches the table or the warning.

I use strcspn, which gives the length of the piece whether it stops at a comma or at the end of the text, so one expression replaces both cases. The loop can then run while there is text left, and every piece goes to GetFlagFromString. I prefer this to skipping runs of commas in the loop, because that would keep a second rule for empty pieces. KV_StrGetTokenTemp would look shorter, but its 256-byte buffers are exactly what the existing comment avoids. Since the splitter now relies on the silent 0 for an empty word, the comment above GetFlagFromString has to say so, or someone could later add a warning there.

For "AMMO,,BULLET" the present code sees lengths 4, 0 and 6, skips the middle piece and returns 0x800004. The new loop sees the same lengths, ORs in 0 for the middle piece and returns the same mask, also without a warning. For "AMMO," the present code makes a second pass with length 0, while the new loop steps over the comma, finds the end and stops after one pass. Both give 0x800000.

The null check must stay ahead of the loop, because the loop condition reads the first character. An empty text now makes no pass and still gives 0. World files and the editor's tags field both go through this function, so tests should pin down leading, doubled and trailing commas, an empty text, and a list longer than 256 characters. A piece such as " BULLET" should still warn and add no bit.

@@ -48,7 +48,8 @@
       initial_position_(0.0f, 0.0f), forcefield_alpha_(0.0f) {}
 
 // The match is exact and nothing is trimmed: "AMMO, BULLET" looks up " BULLET", which warns and
-// adds no bit.
+// adds no bit. An empty word means no flag and gives 0 without a warning, which GetFlagsFromString
+// relies on for the empty pieces of a list.
 uint32_t Actor::GetFlagFromString(const char *word) {
     if (word == nullptr || word[0] == 0)
         return 0;
@@ -64,19 +65,17 @@
     if (words == nullptr)
         return 0;
     // Split here rather than through the engine's token buffers, which cut lists of 256
-    // characters and more. Empty words add nothing, as does a comma at the end.
+    // characters and more. Empty pieces, as in "AMMO,,BULLET", go to GetFlagFromString like any
+    // other and add nothing.
     uint32_t flags = 0;
     const char *start = words;
-    for (;;) {
-        const char *end = strchr(start, ',');
-        // For "AMMO,,BULLET" the lengths are 4, 0 and 6, and the empty middle piece is skipped
-        // without a warning.
-        size_t length = end != nullptr ? (size_t)(end - start) : strlen(start);
-        if (length > 0)
-            flags |= GetFlagFromString(std::string(start, length).c_str());
-        if (end == nullptr)
-            break;
-        start = end + 1;
+    while (*start != 0) {
+        size_t length = strcspn(start, ",");
+        flags |= GetFlagFromString(std::string(start, length).c_str());
+        start += length;
+        // Step over the comma; the last piece may have none.
+        if (*start == ',')
+            start++;
     }
     return flags;
 }
